The caption tests can pass on a faulty caption. The sample gives the box angle and the rotation the same value, so a read that swaps them goes unnoticed. The filler after the angle is dirtied, but the angle that is read is never checked. A refused list is compared only by count and text, and a short single caption is not tried. We want a swapped field, filler that leaks into a value, or a partly overwritten caption to fail the tests, because these records are the users' saved projects. The program itself must not change.

The sample caption built by `Esempio` is meant to make any exchange of fields visible, and its comment says that two swapped fields cannot go unnoticed. The values do not keep that promise. `d.box.angolo` is 45 and `d.rotazione` is 45 as well, so the integers at offsets 224 and 272 of the image are equal. The comment only asks that neighbouring fields differ, and these two are not neighbours, which is probably how the collision got in.

Take a `Leggi` that stores the integer at 224 in `rotazione` and the integer at 272 in `box.angolo`. With the present sample, both members become 45, and writing the caption again gives exactly the bytes that were read. A comparison of the two images therefore passes on a wrong reader. With `rotazione` at -30, the same reader gives an angle of -30 and a rotation of 45, so the rewritten image holds -30 at 224 where 45 is expected, and the comparison fails.

The same weakness exists between `vista`, which is 2 at offset 264, and the integer at offset 132, which the table also expects to be 2. I set `vista` to 3. After that, the named 32-bit values in the table are all different: -13, 2, 900, 450, 700, 255, 45, 3, 0, -30 and -1. The only repetition left in the table is the zero filler at 228, which equals `visibile`, and the filler is not a field of the caption. A negative rotation is also worth having, since the header documents the range as -360 to 360.

I prefer distinct sample values to a series of direct member checks after a read. Direct checks would catch the swap, but each new field would need another line, and the byte comparison would remain weaker than it looks. Once the values differ, the existing comparisons do the work. The comment on `Esempio` has to state the stronger rule, so that whoever adds a field knows to choose an unused value. It also has to admit that the two copies of the box corners are equal, because they are the same corners stored twice.

The second weakness is in the filler check. The comment says that the four bytes after the angle are ignored when read and zero when written, but the code dirties only byte 229 and then looks only at offset 228 of the rewritten image. That says something about the writer and nothing about the reader. If the writer always puts zeros at 228, the check passes whatever `Leggi` made of the dirty byte.

Suppose a reader took the angle as a 64-bit integer from offset 224. A clean record would still give 45, because the upper half is zero. With 0xAB at 229, the value would be 45 plus 171 times 2 to the 40th, about 1.9e14. The present test would accept that, since the integer at 228 would still be zero after rewriting. Under the new lines, `d.box.angolo` must be exactly 45.0, so the fault shows at once.

I dirty each byte from 228 to 231 in turn, rather than all four together, so that a failure names the offset responsible. I keep the check on offset 228 and add a comparison with the clean image. That comparison also catches a dirty byte that ends up in some other field, for example through a reader that skips the wrong number of bytes.

The third gap is a single caption on a short stream. `Didascalia.h` promises that `Leggi` returns false and leaves the caption as it was, yet the opening comment here speaks of refusal only for the list. The new test tries every length from 0 to 279 bytes. That is cheap for a record of this size, and it saves me from guessing which field boundaries matter. At the end it reads the full 280 bytes, so that a reader which refuses everything cannot pass.

The choice of the two captions matters in that test. The stream holds a new caption and the destination is the example, so every field differs between them. A failed `LettoreBinario` gives zeros, so zeros stored by mistake must show as well. Nearly every value in the example is non-zero. The exception is `visibile`, which is 0 in the example and 1 in a new caption, so a premature store of it shows when the cut falls after its bytes, from length 272 on.

The damaged list needs the same care. Today its records come from `Esempio("uno")` and `Esempio("due")`, and the caption that must survive is `Esempio("resta")`, so only the text tells them apart. The check looks only at the count and at `testo`. A reader that overwrote the font or the box and then refused the list would pass. Comparing the whole image is not enough by itself, because the leaked values would equal the ones already there. I therefore build the damaged list from new captions and compare the surviving caption byte by byte.

I also cut the valid list at every length below its own 564 bytes. This covers a cut inside the count, directly after it, inside the first record, between the two records and inside the second. For each of these lengths `LeggiListaDidascalie` must return 0, and the list must still hold its one caption with an unchanged image. The checks on the named cases all stay, because a negative or oversized count is a different kind of damage from a cut.

The expectations rest on the documented contract of `Leggi` and `LeggiListaDidascalie`, so the program needs no change and the stored layout stays the same. The only expected numbers that move are those at 264 and 272, and they follow the sample. What still has to be checked is that no other expectation in these tests relies on the old `vista` or `rotazione`. Probably none does, since the remaining comparisons derive their images from `Esempio` itself.

@@ -2,8 +2,8 @@
  * Pins down the bytes of a caption record and of the caption list in the project file. Captions
  * are written to memory, checked field by field at fixed offsets, then read back and written
  * again, so that a lost or moved field shows as a byte difference. The list is a 32-bit count
- * followed by the records, and a damaged one must be refused without touching the list it was to
- * replace.
+ * followed by the records. A short record and a damaged list must be refused without touching the
+ * caption or the list they were to replace.
  */
 #include "model/Didascalia.h"
 
@@ -25,8 +25,10 @@
   return w.Dati();
 }
 
-// The font, box and flag values differ from the defaults, and neighbouring fields differ from each
-// other, so two swapped fields cannot go unnoticed.
+// The font, box and flag values differ from the defaults. No two 32-bit fields hold the same value,
+// the box angle included, and no two one-byte fields do, so two swapped fields cannot go unnoticed.
+// Only the two copies of the box corners are equal, being the same corners stored twice. A field
+// added here needs a value that no other field of its size has.
 DIDASCALIA Esempio(const char* testo) {
   DIDASCALIA d;
   std::strcpy(d.testo, testo);
@@ -47,9 +49,9 @@
   d.colore = 0x0000FF;
   d.box = TQVRect(10, 20, 110, -5);
   d.box.angolo = 45;
-  d.vista = 2;
+  d.vista = 3;
   d.visibile = 0;
-  d.rotazione = 45;
+  d.rotazione = -30;
   d.fase = -1;
   return d;
 }
@@ -72,7 +74,7 @@
     size_t offset;
     int32_t valore;
   } interi[] = {{128, -13}, {132, 2},  {136, 900}, {140, 450}, {144, 700}, {188, 255},
-                {224, 45},  {228, 0},  {264, 2},   {268, 0},   {272, 45},  {276, -1}};
+                {224, 45},  {228, 0},  {264, 3},   {268, 0},   {272, -30}, {276, -1}};
   for (const auto& c : interi) EXPECT_EQ(IntA(b, c.offset), c.valore) << "offset " << c.offset;
   // The eight one-byte font fields, from lfItalic to lfPitchAndFamily, were given 1 to 8 in order,
   // so the value also tells the position.
@@ -111,12 +113,37 @@
     EXPECT_EQ(IntA(Immagine(d), 224), c.scritto) << c.angolo;
   }
   // The four bytes after the angle are ignored when read and zero when written.
-  std::vector<uint8_t> b = Immagine(Esempio("x"));
-  b[229] = 0xAB;
-  DIDASCALIA d;
-  LettoreBinario r(b);
+  // Each is dirtied in turn: the angle read must still be the integer alone, and no other field may
+  // change.
+  const std::vector<uint8_t> pulita = Immagine(Esempio("x"));
+  for (size_t i = 228; i < 232; ++i) {
+    std::vector<uint8_t> b = pulita;
+    b[i] = 0xAB;
+    DIDASCALIA d;
+    LettoreBinario r(b);
+    ASSERT_TRUE(d.Leggi(r)) << "offset " << i;
+    EXPECT_EQ(d.box.angolo, 45.0) << "offset " << i;
+    EXPECT_EQ(IntA(Immagine(d), 228), 0) << "offset " << i;
+    EXPECT_EQ(Immagine(d), pulita) << "offset " << i;
+  }
+}
+
+TEST(Didascalia, RecordCortoLasciaLaDidascaliaComEra) {
+  // The record is that of a new caption, which differs from the example in every field, so a field
+  // stored before the refusal shows in the image.
+  const std::vector<uint8_t> nuova = Immagine(DIDASCALIA{});
+  const std::vector<uint8_t> prima = Immagine(Esempio("resta"));
+  for (size_t n = 0; n < nuova.size(); ++n) {
+    DIDASCALIA d = Esempio("resta");
+    LettoreBinario r(nuova.data(), n);
+    EXPECT_FALSE(d.Leggi(r)) << n << " bytes";
+    ASSERT_EQ(Immagine(d), prima) << n << " bytes";
+  }
+  // The same record whole is read, and replaces every field.
+  DIDASCALIA d = Esempio("resta");
+  LettoreBinario r(nuova);
   ASSERT_TRUE(d.Leggi(r));
-  EXPECT_EQ(IntA(Immagine(d), 228), 0);
+  EXPECT_EQ(Immagine(d), nuova);
 }
 
 TEST(Didascalia, ListaNelFileDiProgetto) {
@@ -149,8 +176,11 @@
 
 TEST(Didascalia, ListaGuastaLasciaLaListaComEra) {
   Lista<DIDASCALIA> due;
-  due.Aggiungi(Esempio("uno"));
-  due.Aggiungi(Esempio("due"));
+  // New captions differ in every field from the example that must stay in the list, so anything
+  // copied from them before the refusal shows in its image.
+  due.Aggiungi(DIDASCALIA{});
+  due.Aggiungi(DIDASCALIA{});
+  const std::vector<uint8_t> resta = Immagine(Esempio("resta"));
   ScrittoreBinario w;
   ScriviListaDidascalie(due, w);
   const std::vector<uint8_t> buono = w.Dati();
@@ -181,6 +211,16 @@
     EXPECT_EQ(LeggiListaDidascalie(lista, r), 0) << c.nome;
     ASSERT_EQ(lista.Numero(), 1) << c.nome;
     EXPECT_STREQ(lista[0]->testo, "resta") << c.nome;
+    EXPECT_EQ(Immagine(*lista[0]), resta) << c.nome;
+  }
+  // The good list cut at any byte, inside the count, inside a record or between the two records.
+  for (size_t n = 0; n < buono.size(); ++n) {
+    Lista<DIDASCALIA> lista;
+    lista.Aggiungi(Esempio("resta"));
+    LettoreBinario r(buono.data(), n);
+    EXPECT_EQ(LeggiListaDidascalie(lista, r), 0) << n << " bytes";
+    ASSERT_EQ(lista.Numero(), 1) << n << " bytes";
+    ASSERT_EQ(Immagine(*lista[0]), resta) << n << " bytes";
   }
 }
 
